When team 1's win chance on the strip stands still or looks stale, nothing tells us why. The battle may not have changed, the figure may belong to an older state than the newest one handed over, or a new battle may have just begun. Please make this traceable on stderr when the environment variable INSIGHT_TRACE is set. The trace should tell of states handed over for measuring, steps passed over as unchanged, figures reaching the strip and the state each belongs to, and new battles. Without the variable, the game should print nothing new and behave as before.

`Changed` has two silent outcomes. Either the captured state equals `offered_` once the clock is aligned, and the function returns, or the state goes to `winChance_.Offer`. The offer number that `Offer` returns is dropped. `Frame` then reads `winChance_.Latest()` and keeps only `percent`, so the offer number inside the estimate is dropped as well. These two numbers are exactly what relates a figure on the strip to the state it was measured from.

This matters because the figure is late by design. `WinChance` plays battles on its own thread, rests between chunks, and skips a waiting offer when a newer one replaces it. A percentage that does not move can therefore mean that nothing happened in the battle, that the thread is still busy with an older offer, or that the new estimate came out the same. From the screen these cases look identical, and telling them apart today takes a debugger.

I keep a small record in the anonymous namespace, `WinChanceTrace`, with three counters: the unchanged steps since the newest offer, the number of the newest offer, and the offer whose figure was last told of. Members of `BattleInsight` would be the other natural home, but that means changing the class declaration for something that only serves diagnosis. The battle loop owns one insight and calls it from its frames, so one record is enough for the game. A program that drives several insights in turn shares the record, which is why `Reset` clears the part that could confuse them.

The trace has to be opt-in, because `Changed` is called after phase steps and landed markers, and a line for every offer would flood stderr in ordinary play. I read `INSIGHT_TRACE` once, when the record is constructed, and any value turns the trace on. The steps that are passed over get no line of their own. They are counted, and the count is printed with the next offer or when a new battle begins, so a quiet stretch becomes one number instead of many identical lines. I write to `std::cerr` rather than `std::clog` so that lines are not held in a buffer if the program dies.

Take five steps in which only the clock moves, followed by one that changes a fighter at turn 4, phase 7, and suppose this is offer 12. Under the present lines the five calls return silently and the sixth calls `Offer` and discards the 12. Under the new lines the sixth call also prints "win chance: offer 12, turn 4 phase 7, after 5 unchanged steps". The turn and phase can be read from `offered_` after `now` has been moved away, because `offered_` was assigned just before.

Now suppose `Latest` returns 63 percent for offer 10 while offer 12 is the newest. Today `Frame` draws 63 and nothing more. With the trace on it still draws 63, and it prints "win chance: 63 % for offer 10, newest offer 12" the first time it meets that estimate. Later frames with the same offer print nothing, because the number equals `shown`. I compare offer numbers and not percentages, so a fresh estimate that happens to be 63 again still gets its line, which is the very case the trace must separate from a stalled figure.

`Frame` should call `Latest` once and use that one estimate for both the trace and the strip. Two calls could straddle the arrival of a new answer, and the log would then describe a different figure from the one drawn. Before the first estimate the offer is 0, which matches the initial `shown`, so the placeholder of -1 is never reported. `Reset` sets `shown` back to 0 next to `Forget`, so the same holds at the start of each new battle.

A test should pin down that nothing reaches stderr without the variable, and that the percentage given to the strip is the same with and without it. Because the variable is read at program start, a test of the printed lines has to set it in the environment of the test process and not inside a test case. With it set, a repeated `Changed` on an untouched battle should add no line, and the next real change should report the count.

@@ -6,10 +6,50 @@
 #include "insight/InfoStrip.h"
 #include "snapshot/BattleSnapshot.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 // The message log's box, where the wheel scrolls it.
 constexpr int32_t kLogLeft = 8, kLogRight = 631, kLogTop = 270, kLogBottom = 379;
 constexpr int32_t kWheelLines = 1;
+
+// What becomes of the win chance's figure, for whoever wonders why it stands still: lines
+// on stderr when INSIGHT_TRACE is set, none otherwise. The game has one insight, called
+// from its frame loop, so one record is enough.
+struct WinChanceTrace {
+    const bool on = std::getenv("INSIGHT_TRACE") != nullptr;
+    uint64_t unchanged = 0; // steps passed over since the newest offer
+    uint64_t newest = 0;    // the newest offer's number
+    uint64_t shown = 0;     // the offer whose figure was told of last, 0 for none
+
+    void Offered(uint64_t offer, const BattleSnapshot& state) {
+        if (on) {
+            std::cerr << "win chance: offer " << offer << ", turn " << state.turn << " phase "
+                      << state.phase << ", after " << unchanged << " unchanged steps\n";
+        }
+        newest = offer;
+        unchanged = 0;
+    }
+    void Showing(const WinChance::Estimate& chance) {
+        if (chance.offer == shown) {
+            return;
+        }
+        shown = chance.offer;
+        if (on) {
+            std::cerr << "win chance: " << chance.percent << " % for offer " << chance.offer
+                      << ", newest offer " << newest << "\n";
+        }
+    }
+    void NewBattle() {
+        if (on) {
+            std::cerr << "win chance: new battle, after " << unchanged << " unchanged steps\n";
+        }
+        unchanged = 0;
+        shown = 0;
+    }
+};
+WinChanceTrace gTrace;
 
 bool PointerOnLog() {
     return gInput->mouseX >= kLogLeft && gInput->mouseX <= kLogRight && gInput->mouseY >= kLogTop &&
@@ -26,11 +66,13 @@
     offered_.turn = now.turn;
     offered_.sincePhaseStep = now.sincePhaseStep;
     if (offeredAny_ && offered_ == now) {
+        ++gTrace.unchanged;
         return;
     }
     offered_ = now;
     offeredAny_ = true;
-    winChance_.Offer(std::move(now));
+    const uint64_t offer = winChance_.Offer(std::move(now));
+    gTrace.Offered(offer, offered_);
 }
 
 bool BattleInsight::ScrollKeys(const BattleState& battle) {
@@ -54,7 +96,9 @@
 
 void BattleInsight::Frame(BattleState& battle) {
     ScrollKeys(battle);
-    InfoStrip::Draw(battle, log, winChance_.Latest().percent);
+    const WinChance::Estimate chance = winChance_.Latest();
+    gTrace.Showing(chance);
+    InfoStrip::Draw(battle, log, chance.percent);
 }
 
 bool BattleInsight::RestingKeys(BattleState& battle) {
@@ -79,6 +123,7 @@
     log.ToNewest();
     debriefingShown_ = true;
     winChance_.Forget();
+    gTrace.NewBattle();
     offeredAny_ = false;
     Changed(battle);
 }
